The nadir logo tests say that an overlay at rotations 90 and 270 draws nothing, yet the planar picture test tries only 90, and the generated overlays are compared only at 0 and 180. A wrong branch for a quarter turn would go unnoticed and put a logo into a frame that should have none.

Please cover both quarter turns for the picture and the generated overlays, planar and packed. Also pin where a packed picture band lands at rotation 180, and that packed generated overlays leave the opposite edge of the frame alone. Existing checks must stay.

The planar picture test carries the comment "Rotations 90 and 270: nothing.", but below it there is one call with rotation 90 and one comparison of `f2` with `frame`. Rotation 270 is stated and never exercised. The opening comment of the file speaks of rotations 0 and 180 only, which matches the emphasis of the rest. The contract in the header is wider: rotations 90 and 270 get no logo, and that sentence applies to all four overlay functions.

The four overlays are separate functions, so a correct planar picture overlay says nothing about the packed one or the two generated ones. Each probably has its own branch on `rotation`, and the easy mistake is an `else` that treats anything other than 0 as 180. Take the planar picture overlay with that mistake limited to 270. The present lines pass, because they only call it with 90. With 270 tried as well, the luma byte at `(H - J + 1) * W + 1` becomes 200, as it does at rotation 180, so `f2` differs from `frame` and the check fails.

I extend the existing tests instead of writing one new parametrised test. The four functions do not all share one signature: the planar picture overlay takes an alpha band and the packed picture overlay takes a bytes-per-pixel argument. A shared harness would therefore need an adapter for each picture function and would be longer than the checks it holds. Each test already has a band and dimensions at hand, so a short loop over 90 and 270 next to the related checks is easier to read. Streaming `rotation` into the expectation tells a reader of a failure which turn went wrong.

For the quarter turns I compare whole buffers, not samples. The promise is that nothing happens, and a sampled check could miss a chroma write in a planar frame or a forced fourth byte in a packed one. The fourth byte deserves attention, since an overlay that sets it for the rows it covers could easily do so before it looks at the rotation. In the packed picture test, `frame` has already been drawn on by that point, so I need a fresh buffer of the same size filled with 77 as the reference. The generated tests get reference buffers filled with 7 and 3 for the same reason.

Rotation 180 for packed picture bands needs its own check, because the rule differs from the generated case. The header says generated bands move to the top rows turned by half a turn, while picture bands are blended over the bottom rows. I therefore expect the first pixel of the bottom band to become 10, 20, 30, the second to remain 77, and every byte above the band to remain 77. If the packed function instead turned the band or moved it to the top, these positions would change and the test would fail.

I leave two details of that 180 case unpinned. One is the fourth byte after the blend, and the other is the exact rounding of a partly transparent pixel. The header does not spell either out for the packed format at this rotation, and I do not want to fix a value that I only infer. Fully opaque and fully transparent pixels give the same result under any sensible rounding, so they are enough to settle the position.

The planar generated test checks that `f0[0]` and `f180[luma - 1]` still hold 7, which shows that the edge opposite the band is untouched. The packed comparison has only the loop that matches `p180` against `p0` read backwards. That loop would still pass if both calls also overwrote the far edge, so I add the matching checks: `p0[0]` and `p180[last * 4]` must still be 3.

The cost is small. The generated frames are large, so each quarter-turn loop allocates a reference and one working buffer per rotation, which is in line with what that test already does. No new include is needed, since vector comparison and a braced list in a range-based loop work with what is there. The opening comment has to name all four rotations, because it would otherwise understate the coverage.

@@ -1,5 +1,5 @@
 // Nadir logo: band heights, the unwrap of a logo picture and of the built-in
-// disc, and the overlays at rotations 0 and 180.
+// disc, and the overlays at rotations 0, 90, 180 and 270.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +75,20 @@
     EXPECT_EQ(row[9], (77 * 127) / 255);
     EXPECT_EQ(frame[0], 77);   // rows above the band untouched
     EXPECT_EQ(frame[3], 77);
+    // Rotation 180: blended over the same bottom rows, not turned.
+    const std::vector<uint8_t> plain(frame.size(), 77);
+    std::vector<uint8_t> f1 = plain;
+    nadir_logo_overlay_image_packed(f1.data(), band.data(), W, H, 4, J, 180);
+    const size_t above = static_cast<size_t>(H - J) * W * 4;
+    for (size_t i = 0; i < above; ++i) EXPECT_EQ(f1[i], 77) << i;
+    EXPECT_EQ(f1[above + 0], 10); EXPECT_EQ(f1[above + 1], 20); EXPECT_EQ(f1[above + 2], 30);
+    EXPECT_EQ(f1[above + 4], 77); EXPECT_EQ(f1[above + 5], 77); EXPECT_EQ(f1[above + 6], 77);
+    // Rotations 90 and 270: nothing, the fourth byte included.
+    for (int rotation : {90, 270}) {
+        std::vector<uint8_t> f2 = plain;
+        nadir_logo_overlay_image_packed(f2.data(), band.data(), W, H, 4, J, rotation);
+        EXPECT_EQ(f2, plain) << rotation;
+    }
 }
 
 TEST(NadirOverlay, PlanarPictureOverlay) {
@@ -97,9 +111,11 @@
     EXPECT_EQ(f1[(H - J + 1) * W + 1], 200);
     EXPECT_EQ(f1[W * H + (H - J) / 2 * (W / 2)], 200);
     // Rotations 90 and 270: nothing.
-    std::vector<uint8_t> f2 = frame;
-    nadir_logo_overlay_image_planar(f2.data(), band.data(), alpha.data(), W, H, J, 90);
-    EXPECT_EQ(f2, frame);
+    for (int rotation : {90, 270}) {
+        std::vector<uint8_t> f2 = frame;
+        nadir_logo_overlay_image_planar(f2.data(), band.data(), alpha.data(), W, H, J, rotation);
+        EXPECT_EQ(f2, frame) << rotation;
+    }
 }
 
 TEST(NadirOverlay, GeneratedBandAtRotation180IsTheBandTurned) {
@@ -116,6 +132,13 @@
     }
     EXPECT_EQ(f0[0], 7);
     EXPECT_EQ(f180[luma - 1], 7);
+    // Rotations 90 and 270: nothing, chroma included.
+    const std::vector<uint8_t> plain_planar(f0.size(), 7);
+    for (int rotation : {90, 270}) {
+        std::vector<uint8_t> f = plain_planar;
+        nadir_logo_overlay_generated_planar(f.data(), band.data(), W, H, J, rotation);
+        EXPECT_EQ(f, plain_planar) << rotation;
+    }
     // The built-in disc: the last band row lies at the hub, the first on the
     // disc's outer edge; the ring lies between.
     const uint8_t* y = nadir_logo_builtin_i420();
@@ -128,6 +151,14 @@
     const size_t last = static_cast<size_t>(W) * H - 1;
     for (size_t i = 0; i < static_cast<size_t>(W) * J; i += 1009) {
         for (int b = 0; b < 4; ++b) EXPECT_EQ(p180[i * 4 + b], p0[(last - i) * 4 + b]);
+    }
+    EXPECT_EQ(p0[0], 3);
+    EXPECT_EQ(p180[last * 4], 3);
+    const std::vector<uint8_t> plain_packed(p0.size(), 3);
+    for (int rotation : {90, 270}) {
+        std::vector<uint8_t> p = plain_packed;
+        nadir_logo_overlay_generated_packed(p.data(), packed.data(), W, H, J, rotation);
+        EXPECT_EQ(p, plain_packed) << rotation;
     }
 }
 
